The right-triangle window tests barely exercise the window. By their own comments, the drawing is checked for two legs and for the hypotenuse with one angle, although nine pairs of givens decide a triangle. The label visibility check there cannot fail, because the window is never shown in that test. Please cover every solvable pair on the drawing, locking for any two filled boxes, a longer leg a, a leg b equal to c, and a bad entry in an angle box. Also confirm that a good pair still solves after refusals and after Clear. Existing checks must remain at least as strict.

The window takes two of five quantities, and RightTriangle::cases lists the nine pairs that decide how a triangle is solved. The comment in SolvesOntoTheDrawing names legs 3 and 4, and hypotenuse 10 with a 30 degree angle, as the inputs that give a real triangle. Those correspond to the pairs (a, b) and (c, A). Neither of them gives the angle B, nor a leg together with an angle. If a box were read into the wrong slot on one of the other seven pairs, that test would still pass.

The second weakness is the visibility check in the same test. It expects value(i)->isVisible() || !sheet.isVisible(). The fixture comment says that only the Clear test shows the window, so sheet.isVisible() is false here and the right-hand side is always true. The comment above the check admits as much: it only constrains a shown window.

To see that with values, suppose CALCULATE wrote "3.0" into the label for a but left the label hidden. Today the expression is false || true, which is true, so the check passes. With EXPECT_FALSE(value(i)->isHidden()) the same label reports isHidden() as true, and the check fails. In Qt, isHidden() describes the widget's own hidden state, so it can be asked of a child whose window has never been shown. The answer labels start hidden, so a successful calculation has to reveal them.

I prefer this to calling sheet.show() in the drawing test. Showing the window would also make the old check meaningful, but it brings in the window system for something that isHidden() answers directly. It also keeps the statement that only the Clear test shows the window true. No strictness is lost, because the old expression can never be false while the window stays hidden.

For the nine pairs, I iterate over RightTriangle::cases itself instead of copying the pairs into the test. The header declares it as an inline constexpr array, so the test follows the same list that the solver is documented to try. The two angles together are not in that list, and the comment on SolvesOntoTheDrawing already describes that situation as showing ".0" everywhere.

The harder question is what to expect for each pair. The comment gives the angles of the 3-4-5 triangle as 36.89 and 53.11, while exact trigonometry gives 36.87 and 53.13. The solver therefore probably uses a coarse conversion between degrees and radians. I do not want to work out further two-decimal angles by hand on the basis of that guess, and I do not want to change the results either.

So each pair gets two expectations. The first compares the labels with RightTriangle::solve called on the same givens and formatted through answerTexts with RightTriangle::mask. This pins the exact text and shows that the window passes each box to the right quantity. The helper also expects the solved result to be ok(), because a faulted result would be a poor reference.

The second expectation does not depend on the solver at all. Every pair is taken from one triangle, written as "3", "4", "5", "37" and "53", and each label must be within 0.25 of the corresponding number. The whole-degree angles move the sides only slightly: a = 3 with A = 37 gives b of about 3.98 and c of about 4.98. The tolerance accepts that, and it also accepts the coarse conversion. It still catches swapped labels, because neighbouring sides differ by 1 and the angles differ by 16.

Since every pair describes nearly the same triangle, old answers could be mistaken for new ones. If the window ignored one pair, labels left from the previous pair would still lie within the tolerance. I therefore call cmdClear_Click() before each pair, which empties the answer labels. An ignored pair then leaves empty texts, which match neither the formatted reference nor the numbers near 3, 4 and 5.

Locking deserves the same breadth. The header describes a third box as locked as soon as two hold text, whichever two those are, so all ten combinations belong in the test, including the two angles. For each one I check which boxes are enabled, type "7" into each locked box, and expect every box to keep its own text. For the pair a and c, for example, boxes 0 and 2 stay enabled with "3" and "5", while boxes 1, 3 and 4 are disabled and empty. Then I refill the pair and empty one of its two boxes, once for each of them, and expect all five boxes to be enabled again.

That test needs to fill boxes without pressing CALCULATE, but solve() currently does both. I split the filling out into retype() and let solve() call it before clicking. The order inside does not change: all five boxes are emptied before any typing, which matters because a disabled box ignores key clicks. The calls to solve() elsewhere in the tests keep their meaning.

The refusal table has gaps as well. It has leg a equal to the hypotenuse, 5 against 5, and leg b longer than it, 6 against 5, but not the reverse of either. The documented rule is that a leg not shorter than c is refused, so equality and excess both matter for both legs. I add a = 6 with c = 5 and b = 5 with c = 5, each with the message for its own side. The only unparsable entry today is "." in the box for a, so I also add "." in the box for A. All three go through the existing loop, which requires exactly one message and unchanged answers.

Two further checks cover recovery. After all refusals I solve legs 6 and 8 and expect "6.0", "8.0", "10.0", "36.89", "53.11" with no message recorded. The angles match those of 3 and 4 because the proportions are the same, and the different sides prove that the labels were rewritten. After Clear I solve c = 10 with A = 30 and expect "5.0", "8.66", "10.0", "30.0", "60.0", the result that the drawing test's comment already describes. Both of those boxes are locked while legs 3 and 4 are the givens, so this also shows that they accept text again.

The remaining work is small. The test needs the RightTriangle header and the standard array header by name, because it now uses both directly. The comment at the top must mention retype() and the wider coverage. I leave out angles of 90 degrees or more and the state of the labels when the very first calculation is refused, since the declarations do not settle what the window should do there.

@@ -1,9 +1,10 @@
 /*
  * Exercises the right-triangle window, which has five input boxes txtInput_0..4 for the given
  * values and five answer labels lblanswer_0..4 drawn on the picture. The fixture holds the window
- * by value, so each test gets a fresh one, and only the Clear test shows it. solve() retypes all
- * five boxes and then clicks Calculate. The checks cover the locking of the unused boxes once two
- * values are given, the formatted results, refusals recorded in errors.shown, and Clear.
+ * by value, so each test gets a fresh one, and only the Clear test shows it. retype() fills all
+ * five boxes; solve() does the same and then clicks Calculate. The checks cover the locking of the
+ * unused boxes for any two givens, the formatted results of every pair that decides a triangle,
+ * refusals recorded in errors.shown, and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "common/GlobalSubs.h"
+#include "geometry/RightTriangle.h"
 #include "geometry/frmGeometry.h"
 #include "support/ErrorRecorder.h"
 
@@ -40,14 +43,39 @@
             on << input(i)->isEnabled();
         return on;
     }
+    // One triangle as entries for a, b, c, A, B, its angles rounded to whole degrees.
+    const QStringList triangle{"3", "4", "5", "37", "53"};
+
+    // The entries that give only the quantities `first` and `second` of the triangle.
+    QStringList pairOf(int first, int second) {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i)
+            texts << (i == first || i == second ? triangle[i] : QString());
+        return texts;
+    }
+    // What RightTriangle makes of the same entries, written as the labels should show it.
+    static QStringList solvedTexts(const QStringList& texts) {
+        RightTriangle::Values givens{};
+        for (int i = 0; i < 5; ++i)
+            givens[i] = texts[i].toDouble(); // an empty box counts as 0, not given
+        std::array<QStringView, RightTriangle::QuantityCount> masks;
+        masks.fill(RightTriangle::mask);
+        const auto solved = RightTriangle::solve(givens);
+        EXPECT_TRUE(solved.ok());
+        return answerTexts(solved, masks);
+    }
+    // Empties the five boxes and types the texts into them.
+    void retype(const QStringList& texts) {
+        // All boxes are cleared before any typing, so boxes locked by the previous givens are
+        // unlocked again; a disabled box ignores key clicks.
+        for (int i = 0; i < 5; ++i)
+            input(i)->clear();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClicks(input(i), texts[i]);
+    }
     // Retypes the five boxes (answers stay as they are) and presses CALCULATE.
     void solve(const QStringList& texts) {
-        // All boxes are cleared before any typing, so boxes locked by the previous givens are
-        // unlocked again; a disabled box ignores key clicks.
-        for (int i = 0; i < 5; ++i)
-            input(i)->clear();
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClicks(input(i), texts[i]);
+        retype(texts);
         QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("cmdCalculate")),
                           Qt::LeftButton);
     }
@@ -75,6 +103,29 @@
     QTest::keyClick(input(1), Qt::Key_Backspace);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
     EXPECT_EQ(input(2)->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
+TEST_F(frmGeometryTest, AnyTwoGivensLockTheOtherThree) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second < 5; ++second) {
+            const QStringList texts = pairOf(first, second);
+            SCOPED_TRACE(texts.join(',').toStdString());
+            retype(texts);
+            for (int i = 0; i < 5; ++i) {
+                const bool given = i == first || i == second;
+                EXPECT_EQ(input(i)->isEnabled(), given) << i;
+                if (!given)
+                    QTest::keyClicks(input(i), QStringLiteral("7")); // a locked box ignores it
+                EXPECT_EQ(input(i)->text(), texts[i]);
+            }
+            // Emptying either of the two unlocks the rest.
+            for (int emptied : {first, second}) {
+                retype(texts);
+                input(emptied)->clear();
+                EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true}));
+            }
+        }
+    }
 }
 
 TEST_F(frmGeometryTest, SolvesOntoTheDrawing) {
@@ -90,10 +141,25 @@
     for (const auto& [texts, expected] : cases) {
         solve(texts);
         EXPECT_EQ(values(), expected) << texts.join(',').toStdString();
-        // While the window is hidden, every label reports not visible, so this check only
-        // constrains a shown window; the Clear test shows the window to check visibility.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(value(i)->isVisible() || !sheet.isVisible());
+        // The window is not shown here, so isVisible() is false for every label; isHidden()
+        // still tells whether the label itself was revealed.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(value(i)->isHidden());
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(frmGeometryTest, EveryCaseIsSolvedOntoTheDrawing) {
+    for (const auto& [first, second] : RightTriangle::cases) {
+        const QStringList texts = pairOf(first, second);
+        SCOPED_TRACE(texts.join(',').toStdString());
+        // Emptied first, so that the answers of the previous pair cannot pass for these.
+        sheet.cmdClear_Click();
+        solve(texts);
+        EXPECT_EQ(values(), solvedTexts(texts));
+        // Whatever the pair, it is the same triangle up to the rounding of its angles.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(value(i)->text().toDouble(), triangle[i].toDouble(), 0.25) << i;
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -106,6 +172,9 @@
         {{"5", "", "5", "", ""}, "Side a must be shorter than the hypotenuse c"},
         {{"", "6", "5", "", ""}, "Side b must be shorter than the hypotenuse c"},
         {{".", "", "5", "", ""}, "not a number"},
+        {{"6", "", "5", "", ""}, "Side a must be shorter than the hypotenuse c"},
+        {{"", "5", "5", "", ""}, "Side b must be shorter than the hypotenuse c"},
+        {{"", "", "5", ".", ""}, "not a number"},
     };
     for (const auto& [texts, words] : cases) {
         errors.shown.clear();
@@ -116,6 +185,11 @@
             << errors.shown[0].text.toStdString();
         EXPECT_EQ(values(), before);
     }
+    // A refusal does not stick: the next good pair is solved without a message.
+    errors.shown.clear();
+    solve({"6", "8", "", "", ""});
+    EXPECT_EQ(values(), (QStringList{"6.0", "8.0", "10.0", "36.89", "53.11"}));
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(frmGeometryTest, ClearUnlocksAndKeepsShownLabelsVisible) {
@@ -130,6 +204,9 @@
         EXPECT_EQ(value(i)->text(), "");
         EXPECT_TRUE(value(i)->isVisible());
     }
+    // The cleared sheet solves a new pair, given in boxes that the first pair had locked.
+    solve({"", "", "10", "30", ""});
+    EXPECT_EQ(values(), (QStringList{"5.0", "8.66", "10.0", "30.0", "60.0"}));
 }
 
 } // namespace
